The update tests judge a check by its message line or by the form that opens, so they cannot tell whether the release server was contacted, or how often. A start that ignored the user's choice and went online anyway would pass unnoticed. Please cover the automatic check at start: with checking off, or with the last check more recent than the interval, the server must get no request. With checking on and overdue, or on and never done before, it must get one. The existing good, bad and slow answers should also each cost one request.

The update check goes online, so whether it runs at all matters as much as what it reports. `UpdateSettings` holds the relevant choices: `enabled`, which is off until the user turns it on, `intervalDays`, and `lastCheck`, where an invalid date means never. `MainWindow::startShell()` is meant to run the automatic check only when it is on and due. I want the tests to hold the window to that promise from the server's side.

The present `LoopbackServer` cannot help with this. Its handler waits until a chunk contains the blank line that ends the headers, calls `m_reply`, and writes the answer if there is one. It keeps no record that a request came, and apart from its constructor it offers only `url()`. A test can therefore observe what the window says about an answer, but not whether the window asked.

The smallest remedy is a counter in the server, raised at the point where the headers are complete and before the reply is looked at. That position matters for the slow case, where `m_reply` returns an empty array and nothing is written: the request was still made and has to count. I could count inside each test's reply lambda instead, but every test would then repeat the bookkeeping. Counting in `newConnection` would be worse, because a connection that never sends a request is not a check.

Watching the message log or `running()` is the other option the code suggests, and I reject both for the quiet cases. A missing message line does not prove that no request went out, since a reply could be dropped silently. `running()` is only a snapshot, and it is false both before a deferred start and after a quick finish. The request count answers the question directly.

The new test is a table of five starts, each with its own server. Take checking on, an interval of 7 days and a last check one day ago: the expected count is 0. With the last check eight days ago the count is 1. Switched off, the same eight days give 0, which shows that the switch wins over the date. The two remaining rows use an invalid `lastCheck`, with 0 requests when off and 1 when on. I stay a full day or more away from the seven-day limit, so neither rounding in the stored time nor the exact comparison at the boundary can decide a row.

The positive rows are needed as a control. If the settings were written wrongly or the server were unreachable, the zeros would pass for the wrong reason, whereas the rows that expect 1 would fail. For those rows I wait until a request has arrived and `running()` is false again. Every row then waits another 50 ms. In the quiet rows that gives a deferred request time to show up, and in the others it lets the end of the check be handled before the next row writes its settings, because a late store of `lastCheck` could otherwise spoil that row. A request sent later than 50 ms after a quiet start would escape the test, which I accept to keep it quick.

The welcome page must not interfere, so the test writes `ShowWelcome` as false before any start. The server announces version 1.0 while the application version is set to 1.0.0. `compareVersions` treats a missing part as 0, so the two are equal and no update form should need an answer from the script.

In the existing table of answers I add one expectation after the 20 ms wait: the server got exactly one request. Today a checker that asked twice and reported the second answer would satisfy the message check, and so would one that retried after the 404. With the count, both would give 2 and fail. The silent server should also give 1, since its request arrives before the time-out ends the check. The message and form expectations stay as they are, so nothing that is checked now is lost.

@@ -206,6 +206,8 @@
                 // request headers.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
+                // Counted before the reply is looked at, so that an unanswered request counts too.
+                ++m_requests;
                 const QByteArray answer = m_reply();
                 // With an empty reply nothing is written and the connection stays open, so the
                 // client has to time out.
@@ -219,10 +221,13 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/update.json").arg(m_server.serverPort()); }
+    // How many requests have arrived, answered or not.
+    int requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
     std::function<QByteArray()> m_reply;
+    int m_requests = 0;
 };
 
 QByteArray http(const QByteArray& body, const char* status = "200 OK")
@@ -276,6 +281,8 @@
         // The short wait lets signals queued after running() turns false deliver their message
         // line or dialog.
         QTest::qWait(20);
+        // Whatever the answer, one check asks the server once.
+        EXPECT_EQ(server.requests(), 1) << c.message;
         if (*c.message) {
             ASSERT_GT(session().messages().lines().size(), before) << c.message;
             EXPECT_TRUE(session().messages().lines().constLast().text.contains(QString::fromUtf8(c.message)))
@@ -300,6 +307,44 @@
     EXPECT_EQ(UpdateSettings::read(session().settings()).skippedVersion, "1.2.0");
 }
 
+TEST_F(ShellTest, TheAutomaticUpdateCheckAsksTheServerOnlyWhenOnAndDue)
+{
+    // The server announces the running version, so no update form opens.
+    QCoreApplication::setApplicationVersion("1.0.0");
+    session().settings().writeBool(keys::kInterface, "ShowWelcome", false);
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        const char* name;
+        bool enabled;
+        QDateTime lastCheck;  // invalid: never
+        int requests;
+    } cases[] = {
+        {"off, never checked", false, {}, 0},
+        {"off, overdue", false, now.addDays(-8), 0},
+        {"on, checked yesterday", true, now.addDays(-1), 0},
+        {"on, overdue", true, now.addDays(-8), 1},
+        {"on, never checked", true, {}, 1},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([] { return http(R"({"version": "1.0", "url": "https://example.org/get"})"); });
+        UpdateSettings settings = UpdateSettings::read(session().settings());
+        settings.enabled = c.enabled;
+        settings.intervalDays = 7;
+        settings.lastCheck = c.lastCheck;
+        settings.url = server.url();
+        settings.write(session().settings());
+        window.startShell();
+        if (c.requests > 0) {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return server.requests() > 0 && !window.updateChecker()->running(); }, 5000)) << c.name;
+        }
+        // Time for an unwanted request to arrive, and for a finished check to be handled before
+        // the next case writes its settings.
+        QTest::qWait(50);
+        EXPECT_EQ(server.requests(), c.requests) << c.name;
+    }
+}
+
 // The program started three times with different paths: the first start's window holds
 // them all (the later starts are the real binary, which hands its paths over and ends).
 TEST_F(ShellTest, LaterStartsHandTheirPathsToTheRunningWindow)
